InvokeHelper and FireEventV take references, convert arguments and set the thread's current call, then undo all of this by hand after the member or sink returns. If a C++ exception such as std::bad_alloc leaves the member or sink, none of the undoing happens. The object keeps an extra reference, converted arguments leak, sinks stay held, and t_call points at a local that no longer exists. Both functions should give back what they took however they are left. The exception should still reach the caller, and calls that return normally should give the results they give today.

InvokeHelper acquires four things around the thunk: a VARIANT for each converted argument, a reference on the object through ExternalAddRef, the result VARIANT, and the thread-local t_call, which it points at its own local error. Each is undone by a separate statement further down. FireEventV does the same on a smaller scale, with one AddRef per connected sink and one ExternalAddRef on the object itself.

That works only while control flows straight through. The framework's convention is that members raise errors without C++ exceptions, but that does not stop the standard library from throwing. Loading an LPCSTR argument in afxdisp.h builds a std::vector and a std::string, so std::bad_alloc can come out of a thunk before the member even starts. If anything above InvokeHelper catches it, the process goes on with the cleanup skipped.

The worst leftover is t_call. It holds the address of error, which lives in InvokeHelper's stack frame, and the line that puts outer back is never reached. The next code on that thread that records an error probably writes through that address, so this is memory corruption rather than just a leak. The other leftovers are quieter: an object that is never destroyed, and strings or objects in args that nobody frees.

A concrete case makes it plain. An object has a reference count of 1, and a method with one VT_BSTR parameter is invoked with a string. The conversion makes a copy, ExternalAddRef brings the count to 2, and the thunk throws. Under the present lines the count stays at 2, the copied string is lost, and t_call still refers to the dead error. With scoped owners the count returns to 1, the copy is freed and t_call has its former value by the time the caller sees the exception.

Nesting gives a second case. A member of object A invokes object B inside a try block, B's member throws, and A catches it and then raises an error of its own. Today t_call is left on B's error, so A's error is most likely recorded there. A's InvokeHelper then finds its own error.raised false and reports success. Once t_call goes back to A's error during unwinding, A's call answers DISP_E_EXCEPTION as it should.

I could wrap the thunk in a try block, clean up in a catch handler and rethrow. That would add another hand-written copy of the cleanup, and there are already too many: clearArgs is called in two places, VariantClear on the result in two, and ExternalRelease on two paths. Every early return added later would need its own copy. Destructors cover normal returns, early returns and exceptions with one definition each, and CModuleStateScope already follows the same pattern for the resource handle.

I also don't want to turn an exception into a failing HRESULT. No code is obviously the right one, and it would hide from in-process callers something that reaches them today. The exception keeps travelling, and the change is limited to the state it leaves behind.

For references, std::unique_ptr with a deleter that calls Release is enough, so ComRef is just an alias and Hold adds the reference it will own. The object can use the same type, because GetControllingUnknown returns its IDispatch as an IUnknown, and AddRef and Release on that go to the object's own count. One mechanism then serves both the object and the sinks, and the only new include is <memory>.

Order of release matters more than the classes themselves. After a normal return, t_call must go back before the arguments are cleared, since clearing them may release objects whose code should not report into a finished call. So CallScope gets an inner block that holds just the thunk call, and args.Clear() follows it. I keep that explicit Clear instead of waiting for the destructor, because otherwise objects passed as arguments would outlive the result conversion and the release of the object. Clear also empties the vector, so the destructor has nothing left to free.

The hold on the object comes after the arguments are converted, as now, so a call refused with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW never touches the count. It is declared before the result, so the result goes first and the object last. Releasing it may delete the object, but by then the return value is already computed and only locals remain.

The result needs an owner that can give it up. Detach copies the VARIANT out and reinitialises the one inside, so a caller with a pVarResult receives the string or object exactly once. In every other case the destructor frees it. One small shift follows on the error path: a discarded result is now freed after EXCEPINFO is filled rather than before. The two don't depend on each other, so the caller gets the same scode, help context and texts.

In FireEventV each sink should still be released right after its own Invoke, not when the whole list goes. I therefore reset the reference inside the loop. With two sinks, if the first one's Invoke throws, the present lines leave one extra reference on each sink and one on the object. With the vector owning them, unwinding releases both sinks and the object. The result of Invoke is still ignored, so a failing HRESULT from one sink does not keep the event from the next.

The argument failure branch gets simpler as well. It reports the index through puArgErr and returns, and args frees whatever has been converted so far. Its slots are initialised in the constructor, so a failure on the first of three arguments still clears three valid VARIANTs, which is why the VariantInit loop moves along with the cleanup rather than being dropped.

Tests should cover a throwing member and a throwing sink, provided the test build allows exceptions. For the member, GetRefCount after the catch should equal the count before the call, and an object passed as a VT_DISPATCH argument should be back at its former count. For nesting, an outer member that catches the inner exception and then calls ThrowError should give DISP_E_EXCEPTION with its own scode. For events, two sinks with the first throwing should both return to their earlier counts. The existing dispatch tests, including the one that expects DISP_E_EXCEPTION from a raising member, should need no changes.

@@ -3,6 +3,7 @@
 #include <framework/afxdisp.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,78 @@
     return out;
 }
 
+// One counted reference, given back when it goes out of scope.
+struct ComRelease {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// Adds a reference and returns its owner.
+template <class T>
+ComRef<T> Hold(T* p) {
+    p->AddRef();
+    return ComRef<T>(p);
+}
+
+// Makes `error` the call in progress while it lives, then puts the outer call back, also when an
+// exception leaves the member.
+class CallScope {
+public:
+    explicit CallScope(CallError* error) : m_outer(t_call) { t_call = error; }
+    ~CallScope() { t_call = m_outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    CallError* m_outer;
+};
+
+// The converted arguments of one call, in declared order. They are freed with it.
+class CallArgs {
+public:
+    // The conversions clear their destination first, so each slot must be a valid empty VARIANT.
+    // It also lets Clear run when just some of them have been filled.
+    explicit CallArgs(size_t count) : m_args(count) {
+        for (auto& a : m_args) {
+            VariantInit(&a);
+        }
+    }
+    ~CallArgs() { Clear(); }
+    CallArgs(const CallArgs&) = delete;
+    CallArgs& operator=(const CallArgs&) = delete;
+
+    VARIANT& operator[](size_t i) { return m_args[i]; }
+    VARIANT* Data() { return m_args.data(); }
+    UINT Count() const { return static_cast<UINT>(m_args.size()); }
+    // Frees the values early; the destructor then finds none left.
+    void Clear() {
+        for (auto& a : m_args) {
+            VariantClear(&a);
+        }
+        m_args.clear();
+    }
+
+private:
+    std::vector<VARIANT> m_args;
+};
+
+// The result a member writes. It is freed here unless Detach has handed it over.
+struct CallResult {
+    VARIANT value;
+
+    CallResult() { VariantInit(&value); }
+    ~CallResult() { VariantClear(&value); }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+
+    VARIANT Detach() {
+        VARIANT out = value;
+        VariantInit(&value);
+        return out;
+    }
+};
+
 }  // namespace
 
 AFX_EXPORT void AfxThrowOleDispatchException(WORD wCode, LPCSTR lpszDescription, UINT nHelpID) {
@@ -301,22 +374,20 @@
     }
     // A sink may unadvise itself while it hears the event: walk a copy,
     // holding each sink for its call.
-    std::vector<IDispatch*> sinks;
+    std::vector<ComRef<IDispatch>> sinks;
     for (auto& sink : m_pConnPts->m_point.m_sinks) {
-        sink.second->AddRef();
-        sinks.push_back(sink.second);
+        sinks.push_back(Hold(sink.second));
     }
     // A sink may drop the last outside reference to this object while handling the event; this one
-    // keeps it alive until the loop is done.
-    ExternalAddRef();
-    for (IDispatch* sink : sinks) {
+    // keeps it alive until the function is left.
+    ComRef<IUnknown> self = Hold(GetControllingUnknown());
+    for (ComRef<IDispatch>& sink : sinks) {
         DISPPARAMS params = {count > 0 ? reversed.data() : nullptr, nullptr, count, 0};
         // The result is ignored, so a failing sink does not keep the event from the others. One
         // that was unadvised by an earlier sink still gets this event, since the copy holds it.
         sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-        sink->Release();
-    }
-    ExternalRelease();
+        sink.reset();
+    }
 }
 
 const AFX_DISPMAP* CAutomationTarget::GetThisDispatchMap() {
@@ -452,17 +523,7 @@
     }
 
     // Coerce each argument (they come last to first) to its declared type.
-    std::vector<VARIANT> args(types.size());
-    // The conversions clear their destination first, so each slot must be a valid empty VARIANT.
-    // It also lets clearArgs run when just some of them have been filled.
-    for (auto& a : args) {
-        VariantInit(&a);
-    }
-    auto clearArgs = [&args] {
-        for (auto& a : args) {
-            VariantClear(&a);
-        }
-    };
+    CallArgs args(types.size());
     for (size_t i = 0; i < types.size(); ++i) {
         // With three arguments, parameter 0 is taken from rgvarg[2] and parameter 2 from
         // rgvarg[0]. A failed conversion reports this index, the caller's own numbering, through
@@ -473,7 +534,6 @@
         HRESULT hr = types[i] == VT_VARIANT ? VariantCopyInd(&args[i], &p->rgvarg[from])
                                             : VariantChangeType(&args[i], &p->rgvarg[from], 0, types[i]);
         if (FAILED(hr)) {
-            clearArgs();
             if (puArgErr != nullptr) {
                 *puArgErr = from;
             }
@@ -481,26 +541,26 @@
         }
     }
 
+    // The member may drop the caller's last reference. Declared before the result, so the result
+    // is freed first and the object, which this may delete, is let go after it.
+    ComRef<IUnknown> self = Hold(GetControllingUnknown());
+    CallResult result;
     CallError error;
-    CallError* outer = t_call;
-    t_call = &error;
-    VARIANT result;
-    VariantInit(&result);
-    ExternalAddRef();  // the member may drop the caller's last reference
+    HRESULT hr = S_OK;
     bool isMember = e->nFlags == afxDispMember;
-    // A plain member being read gets a null argument pointer, while a put passes its single
-    // converted value. A put gets no place for a result.
-    HRESULT hr = thunk(this, isMember && !put ? nullptr : args.data(), static_cast<UINT>(args.size()),
-                       put ? nullptr : &result);
-    // Restored before the arguments are cleared, since that may release objects whose code should
-    // no longer report into this finished call.
-    t_call = outer;
-    clearArgs();
+    {
+        CallScope scope(&error);
+        // A plain member being read gets a null argument pointer, while a put passes its single
+        // converted value. A put gets no place for a result.
+        hr = thunk(this, isMember && !put ? nullptr : args.Data(), args.Count(), put ? nullptr : &result.value);
+    }
+    // Cleared after the scope has ended, since this may release objects whose code should no
+    // longer report into this finished call.
+    args.Clear();
 
     // A raised error matters when the thunk itself succeeded; a failing HRESULT goes back as it
     // is.
     if (SUCCEEDED(hr) && error.raised) {
-        VariantClear(&result);
         if (pExcepInfo != nullptr) {
             // Zeroed first, so wCode is 0 and the caller reads scode instead. The strings
             // allocated below become the caller's to free.
@@ -510,24 +570,18 @@
             pExcepInfo->bstrDescription = TvSysAllocStringA(error.description.c_str());
             pExcepInfo->bstrSource = TvSysAllocStringA(AfxGetAppName() != nullptr ? AfxGetAppName() : "");
         }
-        ExternalRelease();
         return DISP_E_EXCEPTION;
     }
     // Brings the result to the type the map declares. An empty result is left alone, so a member
     // that set nothing does not turn into a zero or an empty string.
-    if (SUCCEEDED(hr) && !put && e->vt != VT_EMPTY && e->vt != VT_VARIANT && result.vt != e->vt &&
-        result.vt != VT_EMPTY) {
-        hr = VariantChangeType(&result, &result, 0, e->vt);
-    }
-    // The plain assignment moves ownership to the caller, so result is cleared just in the other
-    // branch; doing both would free a string or object the caller now holds.
+    if (SUCCEEDED(hr) && !put && e->vt != VT_EMPTY && e->vt != VT_VARIANT && result.value.vt != e->vt &&
+        result.value.vt != VT_EMPTY) {
+        hr = VariantChangeType(&result.value, &result.value, 0, e->vt);
+    }
+    // Detach moves ownership to the caller. A result nobody takes is freed on the way out.
     if (SUCCEEDED(hr) && pVarResult != nullptr) {
-        *pVarResult = result;
-    } else {
-        VariantClear(&result);
-    }
-    // May delete the object, so nothing after it touches a member.
-    ExternalRelease();
+        *pVarResult = result.Detach();
+    }
     return hr;
 }
 
